When a fast-intent conversation is trimmed for the local model, its input token estimate counts an image by the bytes of its URL, so an inline base64 picture inflates it hugely. Count each image there as 768 tokens, as request translation does, so clients get a plausible input count.

After trimming, `route_by_intent` replaces the messages with the fitted ones, encodes the request again and sets `call.input_estimate` to `translate::estimate_tokens(call.body)`. That function takes a quarter of the bytes, which suits text and JSON. An image kept in the conversation sits in the body as its URL, though, and for inline base64 data that URL is the whole picture. The estimate a translated request arrives with counts an image as 768 tokens, so trimming a conversation can make its reported input larger than before. The number matters because the translated answer uses it where the local server reports no input count.

I want the trimmed estimate to follow the same rule as the translation. Keeping the earlier estimate is not an option, since it still includes the messages that were trimmed away. Scanning the encoded body for URLs would mean parsing it again, while the decoded `chat` already holds the fitted messages with typed parts. So I walk those, count the `ImageUrl` parts and sum their URL sizes, then pass `estimate_tokens` the body less that many bytes and add 768 per image. Changing `estimate_tokens` itself is wrong, because it only receives text and has no notion of an image.

Take a trimmed body of 400,800 bytes, of which 400,000 are one data URL. The present line gives 100,200 tokens. The new calculation gives 200 for the remaining 800 bytes plus 768, which is 968. A trimmed text-only body of 800 bytes gives 200 either way, because no part is an image.

JSON encoding can lengthen a URL by escaping but does not shorten it, so the subtracted size stays within the body. Any escape bytes simply remain in the text share. Messages with string or absent content are skipped, and a short https URL also counts as 768. A test should trim a conversation whose latest turn keeps an inline image and check the exact estimate, with a text-only trimmed case beside it. Whether the router's budget admits a large inline image still has to be checked when choosing that fixture.

@@ -30,6 +30,25 @@
   return response;
 }
 
+// What one image counts as in an input estimate, as in the translated call's own.
+constexpr std::uint64_t kImageTokens = 768;
+
+// The input estimate of `chat` encoded as `body`: each image counts as kImageTokens rather than
+// by the bytes of its URL, which encoding never shortens.
+std::uint64_t estimate_input(const wire::ChatCompletionRequest& chat, std::string_view body) {
+  std::uint64_t images = 0;
+  std::size_t url_bytes = 0;
+  for (const wire::ChatMessage& message : chat.messages) {
+    if (!message.content.is_parts()) continue;
+    for (const wire::ContentPart& part : message.content.parts()) {
+      if (part.type != wire::ContentPart::Type::ImageUrl) continue;
+      ++images;
+      url_bytes += part.image_url.url.size();
+    }
+  }
+  return translate::estimate_tokens(body.substr(url_bytes)) + images * kImageTokens;
+}
+
 // The translated call when the router sends it to the local model as a fast intent: under
 // llm.model, with the conversation trimmed to the local budget. Nothing when it stays remote.
 std::optional<translate::ChatCall> route_by_intent(const Config& config, translate::ChatCall call, bool streamed,
@@ -50,7 +69,7 @@
   chat.messages = std::move(outcome.fitted);
   chat.model = config.llm.model;
   call.body = wire::encode_chat_request(chat);
-  if (trimmed) call.input_estimate = translate::estimate_tokens(call.body);
+  if (trimmed) call.input_estimate = estimate_input(chat, call.body);
   return call;
 }
 
